The keyboard tests press the command shortcuts and the menu bar's Alt letters only while a phrase box's edit line has the focus. A shortcut that stops working while the user is in a text box or in the entry list would go unnoticed. Run each of those keys from the phrase line, from a text box's text area and from the entry list, with case names saying which, and check that no text in the boxes changes. The search key test promises that the focus stays where it was, but never checks it; it should, and also check that nothing is typed.

The window's test helper `focusedBox` builds one situation: a phrase box, two entries, and the focus in the phrase box's `QLineEdit`, which then holds "Анна". The command shortcut test and the Alt letter test both start from it and send their keys to that edit line. So every key in these two tests is pressed from one kind of control, although the user is often in another one.

That matters because Qt offers a key to the focused control before it matches shortcuts. The control gets a `ShortcutOverride` event and may accept it, and then the key goes to the control and no shortcut fires. `QLineEdit`, `QPlainTextEdit` and `QListWidget` each decide this in their own way, and an event filter on one of them can change the decision. A pass in the edit line therefore says little about the text area of a text box or about the entry list.

I want three places: the phrase line, the text area and the entry list. The first two are where a stray key would leave text behind. The list is where the user moves between entries and where nothing can be typed, so it covers a control of another sort. I leave the buttons out, because a focused `QPushButton` has no typing to protect and would add rows without adding a new risk.

The helper becomes `focusedAt`, which takes a `Place` and returns the widget that has the focus. The setup stays in the order it has today: activate the window, add the phrase box, add two entries, focus the edit line and set its text. Only for `InText` does it also add a text box, before the entries are added, and put "Анна" into its area. `focusedBox` stays as a thin wrapper for the phrase place, so the search test keeps its present setup.

I considered adding the text box in every case, which would make the helper shorter. The search test then would run on a karv with two boxes instead of one, and I would have to check how the search commands treat the second box. Adding the box only where it is needed keeps the existing situations exactly as they are.

The tests need the edit line even when the focus is elsewhere, because its text must stay unchanged in every place. I keep it as the member `line`, and the text area as the member `area`, which stays null unless the place is `InText`. If the second box turns out to have no `QPlainTextEdit`, `focusedAt` returns null, and the `QVERIFY(at)` in the test reports that instead of the test crashing on the pointer.

The rows should be a product of keys and places, not a hand-written list. Six command keys in three places give eighteen rows, and three Alt letters in three places give nine. Written out by hand, these would be easy to get out of step when a key is added. A small table of keys in each data function and one shared `Places` table keep each key in one line, and the loops build the rows with `QTest::addRow`.

Take Ctrl+S as an example. Today there is one row, "Ctrl+S", with the effect `SavesInPlace`, and the key goes to the edit line. With the product there are three rows: "Ctrl+S, phrase", "Ctrl+S, text" and "Ctrl+S, list". The first does what the old row did. The second sends the key to the text area and afterwards expects "Анна" in both the edit line and the area. The third sends it to the list and expects the edit line unchanged. A failing row names the control that swallowed the key. The row names do change, so anyone who runs a single row by its tag has to use the new name.

Before sending a key, both tests compare `view.focusWidget()` with the widget that `focusedAt` returned. This guards the test itself. `QTest::keySequence` takes the target widget as an argument and would deliver the key there even if the focus had never moved. Without the comparison, a row called "list" could pass while the focus was still in the phrase line, and the name would be a false claim.

The command test ends with a check of the phrase text for every effect except `AsksTheName`, since that command starts a new karv and the old text is expected to go. I keep that exception and put the text area check under the same condition. The Alt letter test has no such exception, so there both texts are checked after the menu is hidden.

For the Alt letters the same reasoning applies with a different failure. Alt+К carries the text "к", so a control that took the key could insert that letter. Today only the edit line is checked for this. In the text row the area is checked as well, so an area reading "кАнна" would fail the row, and so would a menu that never opens, because `QTRY_COMPARE` waits for the popup. `QTest::sendKeyEvent` accepts any `QWidget`, so the call itself only needs a different target.

The search test has a gap of its own. Its comment says that the keys leave the focus where it was, but the checks around the key press cover the number of clicks, the caption and the tooltip. Suppose F3 clicked the Next button once and left the focus on that button. The count would be 1, the caption unchanged and the tooltip right, so those checks would all pass. Comparing `view.focusWidget()` with the edit line makes the comment's promise a real check.

I also want that test to show that nothing is typed, but the edit line's text is the wrong thing to compare there. Next moves to position 1, and the line then shows that entry's value, so its text may rightly change. The value table of the state is the better witness: a search stores nothing, while a typed character would land in a cell. I copy `Values` before the key press and compare it afterwards with the table's own `operator==`. I keep this test in the phrase line only, because I have not checked where the search commands leave the focus when they start from another control.

All of this rests on the shortcuts being valid for the whole window, which is probably how the menu actions are set up, since that is the default context for a `QAction`. The only new header needed is `QPlainTextEdit`. The existing checks all remain, with the phrase line still as the first place, so the tests are only stricter than before.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -19,21 +20,55 @@
 
 namespace {
 
+// Where the focus is when a key is pressed: the edit line of a phrase box, the text area of
+// a text box, or the entry list.
+enum Place { InPhrase, InText, InList };
+
+struct PlaceName {
+    Place place;
+    const char* name;
+};
+constexpr PlaceName Places[] = {{InPhrase, "phrase"}, {InText, "text"}, {InList, "list"}};
+
 struct Window : viewtest::Window {
     QTemporaryDir dir;
-
-    // Active, with a phrase box and two entries; the focus in the box's edit line, where
-    // a key that no shortcut takes would be typed.
-    QLineEdit* focusedBox()
+    QLineEdit* line = nullptr;        // the edit line of the phrase box
+    QPlainTextEdit* area = nullptr;   // the area of the text box, which only InText adds
+
+    // Active, with a phrase box, for InText a text box too, and two entries; every box reads
+    // "Анна". Returns the widget given the focus, or null when the text box has no area.
+    QWidget* focusedAt(Place place)
     {
         view.activateWindow();
         [[maybe_unused]] const bool active = QTest::qWaitForWindowActive(&view);
         view.AddFrase_Click();
+        if (place == InText)
+            view.AddText_Click();
         view.AddKarv_Click();
         view.AddKarv_Click();
-        QLineEdit* line = fras(0);
+        line = fras(0);
         line->setFocus();
         line->setText(QStringLiteral("Анна"));
+        if (place == InText) {
+            area = box(1)->findChild<QPlainTextEdit*>();
+            if (!area)
+                return nullptr;
+            area->setFocus();
+            area->setPlainText(QStringLiteral("Анна"));
+            return area;
+        }
+        if (place == InList) {
+            list()->setFocus();
+            return list();
+        }
+        return line;
+    }
+
+    // The focus in the phrase box's edit line, where a key that no shortcut takes would be
+    // typed.
+    QLineEdit* focusedBox()
+    {
+        focusedAt(InPhrase);
         return line;
     }
 };
@@ -86,25 +121,35 @@
 {
     QTest::addColumn<QString>("key");
     QTest::addColumn<int>("effect");
-    QTest::newRow("Ctrl+N") << "Ctrl+N" << int(AsksTheName);
-    QTest::newRow("Ctrl+S") << "Ctrl+S" << int(SavesInPlace);
-    QTest::newRow("Ctrl+Shift+S") << "Ctrl+Shift+S" << int(SaveDialog);
-    QTest::newRow("Ctrl+O") << "Ctrl+O" << int(OpenDialog);
-    QTest::newRow("Ctrl+Q") << "Ctrl+Q" << int(Ends);
-    QTest::newRow("F1") << "F1" << int(Guide);
-}
-
-// Pressed while a box has the focus, each key runs its command and types nothing.
+    QTest::addColumn<int>("place");
+    struct Command {
+        const char* key;
+        Effect effect;
+    };
+    const Command commands[] = {
+        {"Ctrl+N", AsksTheName}, {"Ctrl+S", SavesInPlace}, {"Ctrl+Shift+S", SaveDialog},
+        {"Ctrl+O", OpenDialog},  {"Ctrl+Q", Ends},         {"F1", Guide},
+    };
+    for (const PlaceName& at : Places)
+        for (const Command& c : commands)
+            QTest::addRow("%s, %s", c.key, at.name) << c.key << int(c.effect) << int(at.place);
+}
+
+// Pressed in a phrase, in a text or in the entry list, each key runs its command and types
+// nothing.
 void TestKeys::shortcutsRunTheirCommands()
 {
     QFETCH(QString, key);
     QFETCH(int, effect);
-    Window w;
-    QLineEdit* line = w.focusedBox();
+    QFETCH(int, place);
+    Window w;
+    QWidget* at = w.focusedAt(Place(place));
+    QVERIFY(at);
+    QCOMPARE(w.view.focusWidget(), at);
     karv::KarvState& s = w.view.state();
     s.KarvPath = w.dir.filePath(QStringLiteral("k.karv"));
     w.ask->answers.enqueue(Prompter::Answer::No);   // the unsaved-changes question, if asked
-    QTest::keySequence(line, QKeySequence(key));
+    QTest::keySequence(at, QKeySequence(key));
 
     const QStringList texts = w.ask->texts();
     switch (effect) {
@@ -131,8 +176,11 @@
         w.view.guide()->close();
         break;
     }
-    if (effect != AsksTheName)
-        QCOMPARE(line->text(), QStringLiteral("Анна"));
+    if (effect != AsksTheName) {
+        QCOMPARE(w.line->text(), QStringLiteral("Анна"));
+        if (w.area)
+            QCOMPARE(w.area->toPlainText(), QStringLiteral("Анна"));
+    }
 }
 
 void TestKeys::searchKeysClickTheButtons_data()
@@ -143,8 +191,8 @@
     QTest::newRow("F3") << "F3" << "Next";
 }
 
-// The search keys click their buttons once, leave the focus where it was, and are named in
-// the buttons' tooltips; the captions stay.
+// The search keys click their buttons once, type nothing, leave the focus where it was, and
+// are named in the buttons' tooltips; the captions stay.
 void TestKeys::searchKeysClickTheButtons()
 {
     QFETCH(QString, key);
@@ -153,10 +201,14 @@
     QLineEdit* line = w.focusedBox();
     QPushButton* b = w.button(button);
     const QString caption = b->text();
+    // The line may show another entry afterwards; the values tell whether a key was typed.
+    const karv::ValueTable before = w.view.state().Values;
     QSignalSpy clicked(b, &QPushButton::clicked);
     w.ask->strings.enqueue(QStringLiteral("анна"));   // the search word, if asked
     QTest::keySequence(line, QKeySequence(key));
     QCOMPARE(clicked.count(), 1);
+    QCOMPARE(w.view.focusWidget(), line);
+    QVERIFY(w.view.state().Values == before);
     QCOMPARE(b->text(), caption);
     QVERIFY(b->toolTip().contains(QKeySequence(key).toString(QKeySequence::NativeText)));
     if (button == QLatin1String("Next"))
@@ -168,27 +220,45 @@
     QTest::addColumn<QChar>("letter");
     QTest::addColumn<QString>("menu");
     QTest::addColumn<QString>("caption");
-    QTest::newRow("Alt+К") << QChar(u'К') << "mKarv" << "Карв";
-    QTest::newRow("Alt+П") << QChar(u'П') << "mCounting" << "Посчитать";
-    QTest::newRow("Alt+М") << QChar(u'М') << "mHelp" << "Помощь";
-}
-
-// Alt and a marked letter open the menu instead of typing the letter into the box; the
-// menu bar reads its captions as before.
+    QTest::addColumn<int>("place");
+    struct Letter {
+        const char* name;
+        QChar letter;
+        const char* menu;
+        const char* caption;
+    };
+    const Letter letters[] = {
+        {"Alt+К", QChar(u'К'), "mKarv", "Карв"},
+        {"Alt+П", QChar(u'П'), "mCounting", "Посчитать"},
+        {"Alt+М", QChar(u'М'), "mHelp", "Помощь"},
+    };
+    for (const PlaceName& at : Places)
+        for (const Letter& l : letters)
+            QTest::addRow("%s, %s", l.name, at.name)
+                << l.letter << l.menu << l.caption << int(at.place);
+}
+
+// Alt and a marked letter, pressed in a phrase, in a text or in the entry list, open the menu
+// instead of typing the letter into a box; the menu bar reads its captions as before.
 void TestKeys::altLettersOpenTheMenus()
 {
     QFETCH(QChar, letter);
     QFETCH(QString, menu);
     QFETCH(QString, caption);
-    Window w;
-    QLineEdit* line = w.focusedBox();
+    QFETCH(int, place);
+    Window w;
+    QWidget* at = w.focusedAt(Place(place));
+    QVERIFY(at);
+    QCOMPARE(w.view.focusWidget(), at);
     QMenu* m = w.view.menu(qPrintable(menu));
     QCOMPARE(m->title().remove(QLatin1Char('&')), caption);
-    QTest::sendKeyEvent(QTest::Click, line, Qt::Key(letter.unicode()), QString(letter.toLower()),
+    QTest::sendKeyEvent(QTest::Click, at, Qt::Key(letter.unicode()), QString(letter.toLower()),
                         Qt::AltModifier);
     QTRY_COMPARE(QApplication::activePopupWidget(), m);
     m->hide();
-    QCOMPARE(line->text(), QStringLiteral("Анна"));
+    QCOMPARE(w.line->text(), QStringLiteral("Анна"));
+    if (w.area)
+        QCOMPARE(w.area->toPlainText(), QStringLiteral("Анна"));
 }
 
 QTEST_MAIN(TestKeys)
